The start line conversion test begins every row at 0 and expects 0 whenever a text is refused. A program that wrongly reset the start line to 0 on a bad entry would therefore pass. An emptied box has the same weakness: it should count as zero, but the start line is already zero, so nothing has to change. Make these cases tell "kept the earlier line" apart from "went back to zero", for refused texts and for the emptied box alike. Entering the line already in force should still run no pass, and the shown results should confirm which line is in use.

The comment above the data function states the rule: a refused text leaves the start line at the value it had. The rows then write that value as 0, because 0 is what a new window holds. This makes two different outcomes look the same. "Kept" and "reset to zero" both end with CurrentStartLine() at 0, so the rule the comment describes is not really tested.

The pass count does not help either. The check expects one pass when value is not 0 and none otherwise. If a faulty exit handler assigned 0 on a bad text, the start line would go from 0 to 0, which is no change, so it would probably run no pass. The comparison of the results text before and after would also hold, because the results already begin at line 0.

Take "abc" as an example. Today the row expects the error message, a start line of 0 and no pass, and a handler that zeroed the line after reporting the error would satisfy all three. If the window begins at line 3 instead, the row expects 3. A reset then gives 0 and fails the start line check at once, before the pass count is even compared. The empty box has the mirror problem. It expects 0 and "0" in the box, but from a start of 0 that cannot show that the empty text was converted at all. From 3 it must move the line to 0 and run exactly one pass.

I choose 3 for the value from before because it suits the log and the other rows. The log has four lines and "All" is ticked, so starting at 3 leaves "update b" as the only result, and the check that a refusal leaves the results alone compares real text. None of the other accepted rows converts to 3; the negative row gives -3, which is a different value. The later step that enters "2" is also still a change, so its expectation of one pass since the base count stands.

One alternative is to leave the 0 in the refused rows and have the test body substitute the earlier line whenever an error is expected. That touches fewer rows, but the value column would then hold a number the test ignores, which misleads anyone adding a row. I prefer each refused row to name the kept value, through a short local constant so that the lines stay within the width used here. A separate test for refusals alone would repeat the whole setup, so I keep the one table.

The setup enters 3 while AutoFilter is still off and ticks AutoFilter afterwards. The tick brings the results up to date, and the base count is read after that, so preparing the window adds nothing to the passes being measured. Before the row's own text is entered, the test confirms that the start line is 3 and that "update b" is shown. Without that, a failure in the preparation could be mistaken for a failure in the conversion.

Moving the start takes one case away: the empty box used to be the accepted text that changes nothing. I replace it with a row that enters "3" again, is taken without an error and runs no pass. The pass expectation becomes a comparison with the earlier line rather than with 0, so zero counts as a change like any other value, and the comment beside it has to say so.

After the second refusal of the same text I also check that the start line is still 3, since the retry goes through the conversion once more. Once "2" is accepted, the result lines should be "update a" and "update b", which shows that the recovered value reaches the pass as well as the accessor. These expectations follow from the rule already stated for refused texts and from the start line skipping that many of the picked lines, so the program should meet them as it stands.

@@ -415,9 +415,14 @@
     QCOMPARE(f.FilteredLines(), QStringList({"select b", "update b"}));
 }
 
-// A refused text expects 0 because the start line keeps the value it had, and that is 0 in a new
-// window. "shown" is what the box holds afterwards: the text as entered, whether taken or refused,
-// except that an empty box becomes "0".
+// The start line in force before each row's text is entered. It is not 0, the value in a new
+// window, so that a refused text that set the start line back to 0 would be noticed. It is below
+// the four lines of the log, so that one line of results is left to compare.
+constexpr int kStartLineBefore = 3;
+
+// A refused text expects kStartLineBefore because the start line keeps the value it had. "shown"
+// is what the box holds afterwards: the text as entered, whether taken or refused, except that an
+// empty box becomes "0".
 void OptionsTest::startLineConversions_data()
 {
     QTest::addColumn<QString>("text");
@@ -426,22 +431,25 @@
     QTest::addColumn<QString>("shown");
 
     const QString none;
+    const int kept = kStartLineBefore;
+    // Taken, but no change.
+    QTest::newRow("same line") << "3" << none << kept << "3";
     QTest::newRow("leading blanks") << "  12" << none << 12 << "  12";
     QTest::newRow("trailing blank") << "12 "
-                                    << "'12 ' is not a valid integer value." << 0 << "12 ";
+                                    << "'12 ' is not a valid integer value." << kept << "12 ";
     QTest::newRow("letters") << "abc"
-                             << "'abc' is not a valid integer value." << 0 << "abc";
+                             << "'abc' is not a valid integer value." << kept << "abc";
     QTest::newRow("digit and letter") << "1a"
-                                      << "'1a' is not a valid integer value." << 0 << "1a";
+                                      << "'1a' is not a valid integer value." << kept << "1a";
     // Both hexadecimal prefixes are taken: $10 is 16, and 0x1F is 1 * 16 + 15 = 31.
     QTest::newRow("dollar hex") << "$10" << none << 16 << "$10";
     QTest::newRow("0x hex") << "0x1F" << none << 31 << "0x1F";
     QTest::newRow("negative") << "-3" << none << -3 << "-3";
     QTest::newRow("plus sign") << "+7" << none << 7 << "+7";
     QTest::newRow("lone sign") << "-"
-                               << "'-' is not a valid integer value." << 0 << "-";
+                               << "'-' is not a valid integer value." << kept << "-";
     QTest::newRow("blanks only") << "  "
-                                 << "'  ' is not a valid integer value." << 0 << "  ";
+                                 << "'  ' is not a valid integer value." << kept << "  ";
     // Empty counts as zero without an error, whereas a box with only blanks is refused.
     QTest::newRow("empty box") << "" << none << 0 << "0";
     QTest::newRow("largest") << "2147483647" << none << 2147483647 << "2147483647";
@@ -450,11 +458,11 @@
     // 32-bit range; the next is one past the upper end.
     QTest::newRow("smallest") << "-2147483648" << none << int(-2147483647 - 1) << "-2147483648";
     QTest::newRow("past 32 bits") << "2147483648"
-                                  << "'2147483648' is not a valid integer value." << 0
+                                  << "'2147483648' is not a valid integer value." << kept
                                   << "2147483648";
     QTest::newRow("far past 32 bits")
         << "99999999999"
-        << "'99999999999' is not a valid integer value." << 0 << "99999999999";
+        << "'99999999999' is not a valid integer value." << kept << "99999999999";
 }
 
 void OptionsTest::startLineConversions()
@@ -467,7 +475,13 @@
     FormFixture f;
     f.SetChecked("AllChk", true);
     f.Import(f.WriteLog("t.log", kSelectsAndUpdates));
+    // Entered before AutoFilter is ticked: the tick then runs the pass that shows the results from
+    // this line on, and the base count below already holds it.
+    Type(f, "StartLineText", QString::number(kStartLineBefore));
+    Leave(f, "StartLineText");
     f.SetChecked("AutoFilter", true);
+    QCOMPARE(f.form->CurrentStartLine(), kStartLineBefore);
+    QCOMPARE(f.ResultLines(), QStringList{"update b"});
     const int base = f.form->PassCount();
     // Kept to show that a refused text leaves the results untouched.
     const QString results = f.Results()->Text();
@@ -479,9 +493,9 @@
     Leave(f, "StartLineText");
     QCOMPARE(box->text(), shown);
     QCOMPARE(f.form->CurrentStartLine(), value);
-    // The start line was 0, so a value of 0 means either a refused text or no change, and neither
-    // runs a pass. Any other value is a change and runs exactly one, negative ones included.
-    QCOMPARE(f.form->PassCount() - base, value != 0 ? 1 : 0);
+    // The line from before means either a refused text or no change, and neither runs a pass. Any
+    // other value is a change and runs exactly one, zero and negative ones included.
+    QCOMPARE(f.form->PassCount() - base, value != kStartLineBefore ? 1 : 0);
     if (error.isEmpty()) {
         QVERIFY(f.dialogs.Errors.isEmpty());
         // Rows whose text is taken end here; the rest is about what follows a refusal.
@@ -496,9 +510,11 @@
     // though nothing was typed in between. Once "2" is entered the box is accepted, and that is
     // the first pass since the base count.
     QCOMPARE(f.dialogs.Errors.size(), 2);
+    QCOMPARE(f.form->CurrentStartLine(), kStartLineBefore);
     box->setText("2");
     Leave(f, "StartLineText");
     QCOMPARE(f.form->CurrentStartLine(), 2);
+    QCOMPARE(f.ResultLines(), QStringList({"update a", "update b"}));
     QCOMPARE(f.form->PassCount(), base + 1);
 }
 
